The printer tests leave several functions declared in print.h without a check: FormatStringV, FormatWideString, StatusName and FormatTwoDigits. A mistake there, such as taking FormatWideString's byte size for a character count, would go unnoticed. FormatPoolString is also untested for a successful ASCII text, for a null format, and for the wide form when the pool is exhausted. Please cover these functions and cases with what the header promises: the same text and result as FormatString, truncation at the right unit, null where documented, and zero-padding below 10. Existing checks should stay.

The printer's header declares more than FormatString. It has va_list forms for both character types, a wide form whose buffer size is given in bytes, StatusName, FormatTwoDigits, and pool forms for both character types. The tests compare FormatString closely with the C library, but the comparison ends with the wide FormatString result. The other ways into the printer could break without any test failing.

The riskiest of them is FormatWideString, because it differs from FormatString only in the unit of its second argument. Suppose it passed the byte size on as a character count. With a size of 16 and the text "Boot0003: Not Found", it would keep 15 characters, "Boot0003: Not F", and write 16 units into a buffer that holds 8. The right result is "Boot000" and a terminator. The present lines never call the function, so both behaviours pass today.

The cheapest broad coverage is in ExpectLikeLibc, since many formats already go through it. After the two FormatString checks I send the same arguments through FormatStringV, ASCII and wide, and through FormatWideString. Each result is compared with the same expected text and the same expectedLength. A call such as "%d %d" with two integers then checks five printer calls instead of two, and the tests that use the helper need no change.

A va_list cannot be built from a parameter pack directly, so a small variadic function has to sit between the test and FormatStringV. I write it as a template on the character type, because the two overloads differ only in that type. FormatThroughV starts the list, makes the call, ends the list and returns the length. Two separate wrappers would repeat the same five statements.

Reusing the ascii and wide buffers in ExpectLikeLibc has a trap: they already hold the correct text from the preceding FormatString calls. A form that wrote nothing but returned the right length would then pass. I therefore set the first unit to zero before each further call, so a silent failure leaves an empty string and the comparison catches it. The comment above the helper speaks of both forms and of three results that must agree, so it has to name the wider set.

Agreement in a large buffer says nothing about truncation. The existing capacity loop compares FormatString's output with a prefix of the expected text, and I let the va_list form run in the same loop with its own filled buffer. It must return the same length, leave the units from the capacity onwards at 0xAAAA, and hold the same text as the direct call. At capacity 0 no terminator can be written, so the text comparison is skipped there, just as the existing check is.

FormatWideString gets its own test instead of a place in that loop, because its limit is a number of bytes and the unit is the whole point. The size runs over the even values from 0 to 48, and the capacity in units is half of it. At size 16 the test expects a result of 19, the text "Boot000", a zero at index 7 and untouched units from index 8. Size 38 gives 19 units and drops the last letter, while size 40 is the first that holds all 19 characters and the terminator.

I give that test's buffer 48 units although 24 would satisfy a correct function. If the size were mistaken for a character count, even the largest size would then stay inside the array. The fault shows up as a failed check on the filled units instead of damaged stack memory, which is far easier to read.

I leave odd byte sizes out. The header says the size is in bytes but does not say what happens to a leftover byte. Rounding down is probably what the function does, but a test should not fix a rule that the interface does not state.

StatusName is documented as returning the text that %r prints for a known code, or null. The status loop already has the pairs I need, so I add one comparison inside it. For EFI_NOT_FOUND, both %r and StatusName must give "Not Found". For EfiError(99), %r prints "0x8000000000000063" but StatusName must return null, so the expected name is null for that code. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so no branch is needed.

FormatTwoDigits promises "%d", or "0%d" below 10, in a buffer of 10 bytes, and it returns that buffer. The values 0, 9, 10, 99, 100 and 9999 cover the padding boundary and the longest text that fits, with expected results from "00" and "09" up to "9999". Ten bytes are five units, so the test uses a sixth unit as a guard and expects it to stay 0xAAAA. I do not go past 9999, because the header does not describe what a longer number leaves in the buffer.

For FormatPoolString the present test covers a successful wide text and a failed ASCII allocation, which leaves the opposite pair open. I add an ASCII text made with "%*d", 1000 and 7, which must be 999 blanks followed by the digit. The format has only three characters, so this also shows that the allocation follows the length of the text and not of the format. I add the wide form to the failing calls as well.

The null format has to be checked before allocations are made to fail; afterwards null would be returned anyway and the check would prove nothing. A bare nullptr is ambiguous between the two overloads, so each call needs a cast to its character type. The final OutstandingAllocations check then covers the ASCII text too, provided it is freed, and the comment beside it should speak of both texts.

These expectations come from the header's wording and from results the tests already require of FormatString, so they should hold for the printer as it is. The existing checks keep their inputs and expected values. Later, a new format passed to ExpectLikeLibc will exercise the va_list and byte-sized forms without further work.

@@ -22,7 +22,19 @@
     return out;
 }
 
-// Prints through both forms and the C library; all three must agree, result included. Our
+// A va_list can be made only inside a variadic function, so this one stands between a test and
+// FormatStringV. The character type picks the overload.
+template <typename Char>
+UINTN FormatThroughV(Char* buffer, UINTN capacity, const Char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    UINTN length = FormatStringV(buffer, capacity, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// Prints through FormatString and FormatStringV, ASCII and wide, through FormatWideString and
+// through the C library; all of them must agree, result included. Our
 // %a (ASCII string) is the C library's %s.
 template <typename... Args>
 void ExpectLikeLibc(const char* format, Args... args) {
@@ -61,6 +73,17 @@
     CHAR16 wide[256];
     EXPECT_EQ(FormatString(wide, 256, wideFormat, args...), UINTN(expectedLength)) << format;
     EXPECT_EQ(Narrow(wide), expected) << format;
+    // The buffers still hold the right text, so each is emptied before the next form prints into
+    // it; a form that writes nothing would pass otherwise.
+    ascii[0] = 0;
+    EXPECT_EQ(FormatThroughV(ascii, sizeof(ascii), format, args...), UINTN(expectedLength)) << format;
+    EXPECT_STREQ(ascii, expected) << format;
+    wide[0] = 0;
+    EXPECT_EQ(FormatThroughV(wide, 256, wideFormat, args...), UINTN(expectedLength)) << format;
+    EXPECT_EQ(Narrow(wide), expected) << format;
+    wide[0] = 0;
+    EXPECT_EQ(FormatWideString(wide, sizeof(wide), wideFormat, args...), UINTN(expectedLength)) << format;
+    EXPECT_EQ(Narrow(wide), expected) << format;
 }
 
 TEST(Print, IntegersAgreeWithLibc) {
@@ -103,6 +126,9 @@
         CHAR8 text[64];
         FormatString(text, sizeof(text), "%r", s.status);
         EXPECT_STREQ(text, s.text);
+        // StatusName knows the same texts, but has null where %r falls back to the number.
+        const char* name = s.status == EfiError(99) ? nullptr : s.text;
+        EXPECT_STREQ(StatusName(s.status), name) << s.text;
     }
     CHAR8 text[64];
     // The padding applies to the status name: "Aborted" has 7 letters, so 5 blanks fill the width
@@ -141,6 +167,15 @@
             EXPECT_EQ(out[kept], 0);
             EXPECT_EQ(Narrow(out), std::string(expected, kept));
         }
+        // The va_list form has to stop at the same unit.
+        CHAR16 listed[32];
+        for (auto& c : listed)
+            c = 0xAAAA;
+        EXPECT_EQ(FormatThroughV(listed, capacity, u"Boot%04x: %r", 3u, EFI_NOT_FOUND), length) << capacity;
+        for (UINTN i = capacity; i < 32; i++)
+            EXPECT_EQ(listed[i], 0xAAAA) << capacity;
+        if (capacity)
+            EXPECT_EQ(Narrow(listed), Narrow(out)) << capacity;
     }
     // With a null buffer the printer only counts, whatever capacity is passed.
     EXPECT_EQ(FormatString(static_cast<CHAR8*>(nullptr), 10, "%d", 12345), 5u);
@@ -183,6 +218,45 @@
     EXPECT_STREQ(out, "5      ");
 }
 
+TEST(Print, ByteSizedFormStopsAtTheGivenNumberOfBytes) {
+    const char* expected = "Boot0003: Not Found";
+    for (UINTN size = 0; size <= 48; size += sizeof(CHAR16)) {
+        // As many units as the largest size has bytes: a size mistaken for a count of characters
+        // spoils the fill below instead of writing past the array.
+        CHAR16 out[48];
+        for (auto& c : out)
+            c = 0xAAAA;
+        EXPECT_EQ(FormatWideString(out, size, u"Boot%04x: %r", 3u, EFI_NOT_FOUND), 19u) << size;
+        UINTN capacity = size / sizeof(CHAR16);
+        for (UINTN i = capacity; i < 48; i++)
+            EXPECT_EQ(out[i], 0xAAAA) << size;
+        if (capacity) {
+            // 16 bytes are 8 units and keep "Boot000"; 40 bytes are the first to hold all 19
+            // characters and the terminator.
+            UINTN kept = capacity - 1 < 19 ? capacity - 1 : 19;
+            EXPECT_EQ(out[kept], 0) << size;
+            EXPECT_EQ(Narrow(out), std::string(expected, kept)) << size;
+        }
+    }
+}
+
+TEST(Print, TwoDigitsPadBelowTenAndReturnTheBuffer) {
+    // 9999 and its terminator fill the 10 bytes exactly.
+    struct {
+        UINTN value;
+        const char* text;
+    } cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {9999, "9999"}};
+    for (const auto& c : cases) {
+        // Five units are the 10 bytes the function may use; the sixth must keep its fill.
+        CHAR16 out[6];
+        for (auto& unit : out)
+            unit = 0xAAAA;
+        EXPECT_EQ(FormatTwoDigits(c.value, out), &out[0]);
+        EXPECT_EQ(Narrow(out), c.text);
+        EXPECT_EQ(out[5], 0xAAAA) << c.text;
+    }
+}
+
 TEST(Print, UnknownConversionsPrintAsTheyStand) {
     CHAR8 text[32];
     // No arguments are passed, so an unknown conversion must not fetch one. The '%' that ends the
@@ -197,9 +271,18 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Narrow(text), "Boot option #2 of 10, Device Error");
     FreeBuffer(text);
+    // The ASCII form, with a text far longer than its format: 999 blanks and the digit.
+    CHAR8* ascii = FormatPoolString("%*d", 1000, 7);
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_EQ(std::string(ascii), std::string(999, ' ') + "7");
+    FreeBuffer(ascii);
+    // A null format gives null even while the pool has room. The casts pick the overload.
+    EXPECT_EQ(FormatPoolString(static_cast<const CHAR16*>(nullptr)), nullptr);
+    EXPECT_EQ(FormatPoolString(static_cast<const CHAR8*>(nullptr)), nullptr);
     // From here on allocations fail, so the formatter has to return null; the count of 0 also
-    // shows that the first text was given back.
+    // shows that both texts were given back.
     firmware.FailAllocationsAfter(0);
+    EXPECT_EQ(FormatPoolString(u"x%d", 1), nullptr);
     EXPECT_EQ(FormatPoolString("x%d", 1), nullptr);
     EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
